One particle far to the side of the others can make the interaction sweep miss pairs that touch. The column width follows how far the particles spread across x, so a single distant particle puts the rest into one column. A sweep of many drops at similar heights then spends its pair bound on drops that are nowhere near each other, and overlapping drops further down the list are not offered to the action. Distant particles should not coarsen the columns for the others. A sweep that stays within its bound must offer the same pairs in the same order as today.

`FileColumns` takes the lowest left edge and the highest right edge of the finite boxes and sets the column width to the larger of `widest` and `(high - low) / finite`. The second term is meant for sparse lists, where it gives about one box per column. It assumes, however, that the boxes are spread fairly evenly between `low` and `high`.

That assumption fails as soon as one box is far from the rest. `high - low` is then the distance to that box, the average spacing is huge, and all the other boxes land in a single column. The result would still be correct if the sweep had no limit, because a shared column only means that a pair is tested. But a sweep looks at no more than `kMaxSweepPairs` candidates, which is 262144, and pairs past that are not offered. A coarse grid therefore loses interactions as well as time.

Take 1000 boxes of width 4 at the same height, at x = 0, 3, 6 and so on up to 2997, plus one at x = 1e9, with an action that always answers true. Today `widest` is 4 but the width becomes about 999001, so the first 1000 boxes all sit in column 0. Testing each against every later one takes 499500 candidate pairs. The bound runs out while box 310 is being scanned, and the pair of boxes 311 and 312, which overlap by one unit, is never offered.

The useful width is the widest box itself, since that already keeps every box within a few columns. The spread only entered the formula to keep the number of columns no larger than the number of boxes. I can keep that limit without using the spread: divide x into endless strips of `width` and assign the strips to the columns in rotation, so that the column is the strip number modulo `count`. Distant boxes may then share a column with near ones, but only by coincidence, and such a pair costs one failed overlap test.

The obvious alternative is to trim outliers: pick a low and a high quantile, build the grid between them, and let the clamping in `Columns` push the remaining boxes into the end columns. The present clamp would allow it. But it needs a selection step in each sweep and a chosen fraction for what counts as an outlier, and it fails again when two large groups are far apart. Putting distant boxes in `unbounded_` has the same problem of defining "distant", and each of those boxes would then be tested against everything in its band.

The correctness argument carries over. The floor of `(x - origin) / width` never decreases as x grows, so two x ranges that meet have at least one strip in common, and a common strip gives a common column. The merge in `ScanColumns` already takes the lowest next index from its streams and advances every stream that holds it, so a pair sharing two columns is still offered once and list order is kept.

Rotation changes what `Columns` returns. `first` is a real column, but `last` counts on from it and may go past `count`, so the two filing loops and the scan have to take the remainder. I also cap the difference at `count - 1`. Without that cap, a box reaching over more strips than the grid has columns would go twice into the same column, and the merge would then offer the same pair twice, because it only removes duplicates across streams.

The origin needs care too. If it stayed at `low`, a box at x = -1e30 would ruin the grid in a different way: subtracting -1e30 from coordinates of ordinary size gives 1e30 for all of them in double precision, so they would share a strip whatever the width. I leave `origin` at its default of zero. Negative strip numbers then occur, and `std::fmod` keeps their sign, so I add `count` when the remainder is below zero.

The column count is `(finite - 1) | 1`, which is odd and never more than `finite`. An odd count matters for regular layouts: with an even count, drops spaced an even number of strips apart would reach only some of the columns. Because `count` does not exceed the number of boxes, the working arrays need no more room than they do now. Boxes of zero size make `widest` zero, so the width has a lower limit of the smallest normal `float`. Such boxes can only touch at the same x, and equal x values always give the same strip.

With the example above, the width becomes 4 and the count 1001. Box 0 spans -2 to 2, which is strips -1 and 0, so `first` is 1000, `last` is 1001, and the columns are 1000 and 0. The box at 1e9 falls in strip 250000000, which is column 250, where the few drops near x = 1000 also sit and find it apart. Each of the 1000 drops shares columns with at most two later drops and possibly the distant one, so the sweep looks at no more than 3000 candidates and every overlapping neighbour is offered.

The number of columns per box stays small. A box is never wider than `width`, so its edges are at most one strip width apart, and rounding can add at most one more strip. That keeps the check for `last - first > 2` meaningful as a fallback. If the list has no finite box, the default grid with one column remains, and `Columns` answers false for every box before it reads `width`.

A test should pin down the row of drops with one distant particle, on the right and on the left, and require every touching neighbour pair to be offered. A second test could place two groups far apart, with negative coordinates in one of them, and compare the offered pairs and their order with a plain scan of all later boxes. Lists of one, two and three boxes are also worth covering, since that is where the column count goes from one to three.

@@ -25,14 +25,17 @@
 
 bool InteractionSweep::Grid::Columns(const Box& box, uint32_t& first, uint32_t& last) const {
   if (!std::isfinite(box.left) || !std::isfinite(box.right)) return false;
-  // Column numbers grow with x, so two ranges that meet share a column.
-  const auto column = [this](float x) -> uint32_t {
-    if (count == 1) return 0;
-    const double t = (x - origin) / width;
-    return t <= 0 ? 0 : t >= count ? count - 1 : static_cast<uint32_t>(t);
-  };
-  first = column(std::min(box.left, box.right));
-  last = column(std::max(box.left, box.right));
+  // Strips of `width` run on without end both ways and go to the columns in turn. Strip
+  // numbers grow with x, so two ranges that meet share a strip, and with it a column;
+  // boxes far apart may share a column too. `last` counts on from `first`, perhaps past
+  // `count` but never a whole turn: the column of each is its remainder by `count`.
+  first = last = 0;
+  if (count == 1) return true;
+  const double low = std::floor((std::min(box.left, box.right) - origin) / width);
+  const double high = std::floor((std::max(box.left, box.right) - origin) / width);
+  const double turn = std::fmod(low, static_cast<double>(count));
+  first = static_cast<uint32_t>(turn < 0 ? turn + count : turn);
+  last = first + static_cast<uint32_t>(std::min<double>(high - low, count - 1));
   return true;
 }
 
@@ -119,26 +122,22 @@
 }
 
 void InteractionSweep::FileColumns() {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
   double widest = 0;
   uint32_t finite = 0;
   for (const Box& box : boxes_) {
     if (!std::isfinite(box.left) || !std::isfinite(box.right)) continue;
-    const double l = std::min(box.left, box.right);
-    const double h = std::max(box.left, box.right);
-    low = std::min(low, l);
-    high = std::max(high, h);
-    widest = std::max(widest, h - l);
+    widest = std::max(widest, std::abs(static_cast<double>(box.right) - box.left));
     ++finite;
   }
-  // Columns no narrower than the widest box, and no more than the boxes.
+  // Strips as wide as the widest box, and no more columns than boxes. How far the boxes
+  // spread has no part in it: one box far from the rest would widen the columns of all.
+  // The origin stays at zero: taken from a far box, it would round the others' places away.
+  // The count is odd, so a long row spaced 2, 4 or 8 strips apart still uses every column.
+  // The least width is for boxes of no size, which meet only at the same x.
   grid_ = Grid();
-  const double width = finite > 0 ? std::max(widest, (high - low) / finite) : 0;
-  if (width > 0) {
-    grid_.origin = low;
-    grid_.width = width;
-    grid_.count = static_cast<uint32_t>(std::min<double>(finite, std::floor((high - low) / width) + 1));
+  if (finite > 0) {
+    grid_.width = std::max<double>(widest, std::numeric_limits<float>::min());
+    grid_.count = (finite - 1) | 1;
   }
 
   // The columns' entries in one array, each column's in list order.
@@ -150,14 +149,14 @@
       unbounded_.push_back(i);
       continue;
     }
-    for (uint32_t c = first; c <= last; ++c) ++columnStart_[c + 1];
+    for (uint32_t c = first; c <= last; ++c) ++columnStart_[c % grid_.count + 1];
   }
   for (uint32_t c = 0; c < grid_.count; ++c) columnStart_[c + 1] += columnStart_[c];
   cells_.resize(columnStart_[grid_.count]);
   cursor_.assign(columnStart_.begin(), columnStart_.end() - 1);
   for (uint32_t i = 0; i < boxes_.size(); ++i) {
     if (!grid_.Columns(boxes_[i], first, last)) continue;
-    for (uint32_t c = first; c <= last; ++c) cells_[cursor_[c]++] = i;
+    for (uint32_t c = first; c <= last; ++c) cells_[cursor_[c % grid_.count]++] = i;
   }
   cursor_.assign(columnStart_.begin(), columnStart_.end() - 1);
   unboundedNext_ = 0;
@@ -168,12 +167,14 @@
   if (!grid_.Columns(boxes_[a], first, last) || last - first > 2) return ScanBand(a, action, looked);
 
   // The boxes after a in each of its columns and among the unbounded ones, merged in list
-  // order; a box in two of the columns is offered once.
+  // order; a box in two of the columns is offered once. A box far off across x that has
+  // come to one of the columns by its turn is found apart.
   constexpr int kMaxStreams = 4;
   const uint32_t* at[kMaxStreams];
   const uint32_t* end[kMaxStreams];
   int streams = 0;
-  for (uint32_t c = first; c <= last; ++c) {
+  for (uint32_t strip = first; strip <= last; ++strip) {
+    const uint32_t c = strip % grid_.count;
     uint32_t& next = cursor_[c];
     while (next < columnStart_[c + 1] && cells_[next] <= a) ++next;
     at[streams] = cells_.data() + next;
